NearestTime loses a repeating schedule during the minute in which it starts. From the moment a DAILY or WEEKLY record starts until that minute ends, its following start is ignored. The function then returns 0, or a later start of some other record, although the header promises the earliest start strictly after now. Anything that plans ahead from this value can miss the next recording. NearestTime should count such a record with its next start after now. A ONCE record whose start has passed must still not count, and NextOccurrence must keep its present results.

NearestTime asks NextOccurrence for each enabled runnable record with a grace of 0 and keeps the result only when `next > now`. The two steps disagree about what a passed start is. NextOccurrence compares today's start with `thisMinute`, which is `now` with its seconds taken off, and passes over today only when the start plus the grace lies before that minute. NearestTime compares with `now` itself. A start that lies in the current minute but not after `now` therefore counts as today's for the first check and is rejected by the second.

For a ONCE record that rejection is right, because there is no other start. For a DAILY or WEEKLY record it is wrong, because the walk over the days has already stopped at today and nobody asks for the day after. The record drops out of the comparison completely. Starts are built from an hour and a minute, so they fall on a full minute, and the gap opens in the second of the start and lasts until the minute ends.

Take one DAILY record at 20:00 and `now` at 20:00:10 on 1 June 2026. At present `thisMinute` is 20:00:00, and today's start plus a grace of 0 is also 20:00:00, which is not before it, so NextOccurrence returns 20:00:00 today. That is not greater than `now`, and `nearest` stays 0, which stands for none. If the list also holds a ONCE record for 3 June at 09:00, the answer is 3 June at 09:00, and the start on 2 June at 20:00 is silently skipped. The second case is the worse one, since the result looks plausible.

The obvious place to change is the check in NextOccurrence, but its comparison by minutes is intended. The recording sequence calls it with a grace of 1 and needs a start from the current or previous minute to remain today's. Other callers use a grace of 0, so giving that value a new meaning would also change what they get. Passing a grace of -1 from NearestTime would be wrong too: at 19:59:30 the check would compare 19:59:00 with 19:59:00 and happen to work, but at 20:00:10 it only succeeds because every start falls on a full minute, and the call would hide its purpose.

Calling NextOccurrence a second time with a later `now` whenever the first answer is not in the future would also work, but it repeats the walk and leaves the two meanings of passed mixed together. I prefer to separate the walk from the limit. The walk becomes a file-local function, `FirstStart`, which takes the earliest point in time at which today's start still counts. NextOccurrence computes that limit from the current minute and the grace, and NearestTime passes `now + 1`. Times are whole seconds, so a start that is not before `now + 1` is exactly one that is strictly after `now`.

With the new lines the DAILY record at 20:00:10 gets a limit of 20:00:11. Today's 20:00:00 is before it, so the walk goes on and returns 2 June at 20:00, which is now the answer both for the single record and for the list with the ONCE record. A WEEKLY record set only for Monday, with the same `now`, gives Monday 8 June at 20:00. That is seven days ahead, and the window of eight days covers it.

NextOccurrence keeps its results because only the form of the comparison changes: a start plus the grace being before `thisMinute` is the same as the start being before `thisMinute` minus the grace. At 10:15:42 with a grace of 1, the old check compares 10:15:00 with 10:15:00 for a 10:14 start, and the new one compares 10:14:00 with 10:14:00, so both keep today. At 10:16:00 both move on to the next allowed day.

NearestTime still needs its `next > now` condition. `FirstStart` returns the `dtime` of a ONCE record whatever the limit is, and it falls back to `dtime` when no day gives a start, so either value may lie in the past. I say this in the comment there, because otherwise the condition could look redundant after the new limit. The comment at the top also needs correcting, as it says that NearestTime runs NextOccurrence with a grace of 0.

A test should pin down NearestTime for a DAILY record one second before its start, in the second of the start, ten seconds later and at the beginning of the next minute. The first gives today's start and the other three give tomorrow's. It should also cover a WEEKLY record with only today set, a passed ONCE record that still gives 0, and the mixed list above. One check of NextOccurrence with a grace of 0 inside the start minute should confirm that it still returns today's start.

@@ -1,9 +1,10 @@
 /*
  * Works out when each schedule next starts and, from that, which records of a list are due and
  * which start comes first. NextOccurrence walks the local days from today forward and takes the
- * first allowed day whose start has not passed. CollectDue and NearestTime run it on every enabled
- * runnable record, but with different grace: 1 minute when selecting due records, 0 when looking
- * for the earliest future start.
+ * first allowed day whose start has not passed. CollectDue runs it on every enabled runnable record
+ * with a grace of 1 minute, so that a start of the current or the previous minute is still found.
+ * NearestTime walks the same days for the same records but accepts only starts after now: a DAILY
+ * or WEEKLY record that has just started counts with its following start.
  */
 #include "service/monitor/ScheduleOccurrence.h"
 
@@ -26,17 +27,16 @@
 // and past, and for a day the local calendar skips.
 constexpr int kDaysLookedAhead = 8;
 
-}  // namespace
-
-std::int64_t NextOccurrence(const ScheduleProgram& record, std::int64_t now, int graceMinutes) {
+// The walk behind NextOccurrence and NearestTime. A DAILY or WEEKLY record gives its start on the
+// first allowed local day from the day of `now` on, where today's start counts only if it is not
+// before `earliest`. The two callers differ only in that limit.
+// Any other record gives its dtime, even when that lies before `earliest`; a caller that wants
+// future starts only has to check the result.
+std::int64_t FirstStart(const ScheduleProgram& record, std::int64_t now, std::int64_t earliest) {
   const std::int32_t interval = record.GetInterval();
   if (interval != DAILY && interval != WEEKLY) return record.GetDTime();
 
   const platform::LocalDateTime start = platform::ToLocal(record.GetDTime());
-  const platform::LocalDateTime local = platform::ToLocal(now);
-  // The start of the current minute: at 10:15:42 this is 10:15:00. With grace 1, a 10:14 start
-  // gives 10:14 + 60 s = 10:15:00, which is not before it, so the record still starts today.
-  const std::int64_t thisMinute = now - local.second;
   const LocalDay today = LocalDayOf(now);
   const DayOfWeeks& days = record.GetDayOfWeeks();
   // A WEEKLY record without days runs on any day.
@@ -53,11 +53,22 @@
     const std::optional<std::int64_t> at = StartOnLocalDay(day, start.hour, start.minute);
     // A day with no start is passed over, and the search moves to the next day.
     if (!at) continue;
-    if (offset == 0 && *at + static_cast<std::int64_t>(graceMinutes) * 60 < thisMinute) continue;
+    // Today's start has passed for this caller, so the next allowed day is taken.
+    if (offset == 0 && *at < earliest) continue;
     return *at;
   }
   // No day in the window produced a start, so the record falls back to its own dtime.
   return record.GetDTime();
+}
+
+}  // namespace
+
+std::int64_t NextOccurrence(const ScheduleProgram& record, std::int64_t now, int graceMinutes) {
+  // The start of the current minute: at 10:15:42 this is 10:15:00. With grace 1 the limit is
+  // 10:14:00, and a 10:14 start is not before it, so the record still starts today.
+  const std::int64_t thisMinute = now - platform::ToLocal(now).second;
+  const std::int64_t earliest = thisMinute - static_cast<std::int64_t>(graceMinutes) * 60;
+  return FirstStart(record, now, earliest);
 }
 
 ScheduleList CollectDue(const ScheduleList& list, DueMode mode, std::int64_t now) {
@@ -77,7 +88,10 @@
   std::int64_t nearest = 0;
   for (const ScheduleRecord& record : list) {
     if (record->GetEnable() == 0 || !IsRunnable(*record)) continue;
-    const std::int64_t next = NextOccurrence(*record, now, 0);
+    // Times are whole seconds, so now + 1 is the first point after now. At 20:00:10 a DAILY 20:00
+    // record gives tomorrow's start here, while NextOccurrence still gives today's.
+    const std::int64_t next = FirstStart(*record, now, now + 1);
+    // The dtime of a ONCE record may have passed, so next is still compared with now.
     // 0 stands for none, so the first future start always replaces it.
     if (next > now && (nearest == 0 || next < nearest)) nearest = next;
   }
